The octree benchmarks describe their input as an obstacle scene made of a floor patch, box faces and a wall, but the cloud is simply cut off at the requested number of points. A run of 10,000 points therefore contains a strip of floor, and one of 100,000 points contains no wall. A request larger than the scene silently gets fewer points. Please make the cloud contain the floor, the box and the wall at either size, at the same 5 mm spacing, and have an octree run stop with an error when the scene cannot supply its point count.

The comment above octreeCloud promises surfaces, namely a floor patch, box faces and a wall, at about one point per 5 mm voxel, cut to `n` points. The cutting is where this goes wrong. The loops lay down the floor first, row by row from x = -0.85, and every loop stops as soon as the cloud holds `n` points. The surfaces that come later get whatever is left, which is often nothing.

With `n` = 10000, the inner loop over y adds about 340 floor points for each value of x, so the limit is reached in the thirtieth row. The cloud is then a floor strip about 15 cm wide and 1.7 m long. The box condition needs x above 0.3, which is never reached, and the wall loop finds its size condition false at once.

With `n` = 100000, about 230 rows, or roughly 78,200 points, pass before x reaches 0.3. The remaining 21,800 points go into rows of about 420, because the box adds around 80 points to each row. That gives some 52 of the 60 rows across the box, and again no wall. Only a horizontal top is ever generated for the box, so the plural "box faces" is not true at any size.

This matters because the shape of the cloud determines the shape of the tree. A flat sheet shares its inner nodes differently from a floor, a box and a vertical wall together, and the two benchmarks compare two ways of building that tree. A timing or node count taken on a floor strip says little about the obstacle cloud that the comment describes.

One option is to generate the full scene and draw a random subset of `n` points. That would keep every surface, but for 10,000 points it would leave about one point in twenty grid positions, and the comment's density of one point per voxel would be lost. Widening the spacing has the same drawback. Density is what the voxel filter gives the real cloud, so I want to keep the 5 mm step and reduce the extent of the scene instead.

So I describe the scene as four rectangles, each with a corner, two edge axes and edge lengths in steps: the floor with 340 by 340, the box top with 60 by 80, the box front with 80 by 60, and the wall with 340 by 230. Together they hold 203,400 points. The scale is the square root of `n` over that total, because the number of points on a surface grows with the square of its edge length. Multiplying the corners by the same scale shrinks the whole scene about the origin, so the wall still stands on the floor and the box stays within the floor's outline.

For `n` = 10000 the scale is about 0.2217. The floor becomes 76 by 76 steps, or 5,776 points, each box face 14 by 18, or 252 points, and the wall 76 by 51, or 3,876 points. That is 10,156 points in total, and the existing resize removes the last 156, all of them from the wall. For `n` = 100000 the scale is about 0.7012, and the sizes are 57,121 for the floor, 2,451 for each box face and 38,718 for the wall. The 741 surplus points again come off the wall, which keeps 37,977.

Rounding the edges up rather than to the nearest step is deliberate. Rounding to the nearest could leave the sum slightly below `n`, and the cloud would then miss the requested size for a reason that has nothing to do with the scene. Rounding up costs a few surplus points, and since the wall comes last and is large, it can lose them and still be a wall at these sizes. A box edge can overshoot its scaled length by less than one step, which does not matter for a timing input.

The scale is capped at 1, because a larger scene would leave the region the obstacle cloud is meant to fill. A request above 203,400 points therefore still gives a shorter cloud, and today such a case goes unnoticed: the size is reduced by the `std::min` in the resize and the benchmark times fewer points than its argument says. I check the size in BM_OctreePointByPoint and BM_OctreeHitCounting right after the cloud is made and end the run with SkipWithError, before either builds a tree.

The jitter stays at 2 mm on all three coordinates. I draw it axis by axis in a loop instead of inside the argument list of emplace_back, where the evaluation order of the three draws is unspecified, so the same seed now assigns the draws to coordinates in a fixed order. `std::min` is used here and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comparison in BM_OctreeHitCounting should be unaffected. PointcloudsDeal::buildOctree is documented to give the same tree as point-by-point insertion for the points of any cloud, and both trees there come from the same cloud. What does change is the reported times and node counts of the two octree benchmarks, so earlier figures for them cannot be compared with new ones. That is the purpose of the correction, since the earlier inputs were not the described scene.

To confirm the result, I would check that sizes of 10,000 and 100,000 give exactly that many points, and that each cloud has points on the wall plane, at x near -0.6 times the scale, well above the floor. A size of 250,000 should end both benchmarks with the new error, while 203,400 is the largest size that still runs, with a scale of exactly 1.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -338,25 +339,57 @@
 
 // ------------------------------------------------------------------ octree rebuild
 
+// One rectangle of the octree scene: its corner (metres), the axes (0: x, 1: y, 2: z) along its
+// two edges and the edge lengths in grid steps.
+struct ScenePatch
+{
+  float corner[3];
+  int axis_u;
+  int axis_v;
+  int steps_u;
+  int steps_v;
+};
+
+// Grid spacing of the scene's points (metres).
+constexpr float SCENE_STEP = 0.005F;
+
+// The scene at full size. The wall comes last: it gives up the surplus points.
+constexpr ScenePatch SCENE_PATCHES[] = {
+  {{-0.85F, -0.85F, -0.3F}, 0, 1, 340, 340},  // floor
+  {{0.3F, -0.2F, 0.0F}, 0, 1, 60, 80},  // top of the box
+  {{0.3F, -0.2F, -0.3F}, 1, 2, 80, 60},  // front of the box
+  {{-0.6F, -0.85F, -0.3F}, 1, 2, 340, 230},  // wall
+};
+
 // An obstacle cloud after the chain: surfaces (floor patch, box faces, a wall) at about one
-// point per 5 mm voxel, with small jitter, cut to `n` points.
+// point per 5 mm voxel, with small jitter. For `n` points the whole scene shrinks about the
+// origin at unchanged spacing, so that every surface keeps its share of the points. The cloud
+// is smaller than `n` when the scene at full size has fewer points.
 Cloud octreeCloud(std::size_t n)
 {
   std::mt19937 rng(static_cast<std::uint32_t>(n) + 1);
   std::uniform_real_distribution<float> jitter(-0.002F, 0.002F);
   Cloud cloud;
-  const float step = 0.005F;
-  for (float x = -0.85F; x < 0.85F && cloud.points.size() < n; x += step) {
-    for (float y = -0.85F; y < 0.85F && cloud.points.size() < n; y += step) {
-      cloud.points.emplace_back(x + jitter(rng), y + jitter(rng), -0.3F + jitter(rng));
-      if (x > 0.3F && x < 0.6F && y > -0.2F && y < 0.2F) {
-        cloud.points.emplace_back(x + jitter(rng), y + jitter(rng), 0.0F + jitter(rng));
+  double full_size = 0.0;
+  for (const auto & patch : SCENE_PATCHES) {
+    full_size += static_cast<double>(patch.steps_u) * patch.steps_v;
+  }
+  // The point count grows with the square of the edge lengths.
+  const double scale = std::min(1.0, std::sqrt(static_cast<double>(n) / full_size));
+  for (const auto & patch : SCENE_PATCHES) {
+    // Rounded up, so that the patches together never fall short of `n` by rounding.
+    const int steps_u = static_cast<int>(std::ceil(patch.steps_u * scale));
+    const int steps_v = static_cast<int>(std::ceil(patch.steps_v * scale));
+    for (int u = 0; u < steps_u; ++u) {
+      for (int v = 0; v < steps_v; ++v) {
+        float p[3];
+        for (int axis = 0; axis < 3; ++axis) {
+          p[axis] = patch.corner[axis] * static_cast<float>(scale) + jitter(rng);
+        }
+        p[patch.axis_u] += static_cast<float>(u) * SCENE_STEP;
+        p[patch.axis_v] += static_cast<float>(v) * SCENE_STEP;
+        cloud.points.emplace_back(p[0], p[1], p[2]);
       }
-    }
-  }
-  for (float y = -0.85F; y < 0.85F && cloud.points.size() < n; y += step) {
-    for (float z = -0.3F; z < 0.85F && cloud.points.size() < n; z += step) {
-      cloud.points.emplace_back(-0.6F + jitter(rng), y + jitter(rng), z + jitter(rng));
     }
   }
   cloud.points.resize(std::min(n, cloud.points.size()));
@@ -382,6 +415,10 @@
 void BM_OctreePointByPoint(benchmark::State & state)
 {
   const Cloud cloud = octreeCloud(static_cast<std::size_t>(state.range(0)));
+  if (cloud.points.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the octree scene has fewer points than requested");
+    return;
+  }
   octomap::OcTree tree(0.005);
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -394,6 +431,10 @@
 void BM_OctreeHitCounting(benchmark::State & state)
 {
   const Cloud cloud = octreeCloud(static_cast<std::size_t>(state.range(0)));
+  if (cloud.points.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the octree scene has fewer points than requested");
+    return;
+  }
   octomap::OcTree expected(0.005);
   insertPointByPoint(expected, cloud);
   std::ostringstream a;
